The pictures in the uninstaller windows look soft on displays scaled above 100 percent. SidebarPicture, HeaderPicture and LogoPicture paint one image pixel per logical pixel, so their lettering and outlines are enlarged on screen next to sharp widget text. Paint them at the primary screen's scale, including fractional scales, with the same layout and the same logical size in the windows. Above 100 percent the returned images therefore hold more pixels and carry the matching device pixel ratio. At 100 percent, below it, or without a screen, the pictures stay as they are.

SidebarPicture, HeaderPicture and LogoPicture each create a QImage whose pixel size is exactly the size passed in, and none of them sets a device pixel ratio. Qt therefore treats every image pixel as one logical pixel. On a screen with a ratio of 2, a logical pixel covers four physical ones, so the picture is enlarged when it is drawn. The sidebar label even does this explicitly, because setScaledContents(true) stretches the pixmap to the label's physical size. Text and antialiased edges suffer most, and these pictures consist of little else.

The remedy is to create the image with as many pixels as the screen will use and to tag it with setDevicePixelRatio. QPainter then scales its coordinate system by that ratio, so the drawing code can keep working in logical pixels. Positions, pen widths and font pixel sizes keep their meaning, and the shapes are rasterised at the higher resolution. QPixmap::fromImage carries the ratio over, so the windows that pass LogoPicture(93, 45) and HeaderPicture(53) straight to setPixmap need no change.

I considered painting larger pictures only in AddSidebar, by passing doubled sizes to SidebarPicture. That would go wrong, because the functions mix proportional coordinates with fixed pixel values such as the pen width of 2, so the layout would shift instead of merely gaining resolution. It would also leave the header and the logo soft. Putting the scale into the creation of the image covers the three pictures with one rule, and one small helper can hold that rule.

The ratio has to come from somewhere before any window is shown, since AddSidebar paints its picture while the form is being built. The signatures take only sizes, and they have to stay as they are. TForm centres its windows on the primary screen, so that screen's devicePixelRatio is the right source. QGuiApplication's own ratio is the highest of all screens, which would be the wrong value whenever a secondary monitor has the higher scale.

If the user drags a window to a monitor with another ratio, the picture is not repainted. It still appears at the correct logical size, because the image knows its own ratio and the sidebar label scales its contents anyway. Such a picture is resampled there, as it already is today on any scaled screen. Repainting on a screen change would need state in the windows themselves, which is more than this problem calls for.

Fractional ratios need some care. At 1.25, the 163 by 314 sidebar comes to 203.75 by 392.5 pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer, which gives 204 by 393. That is also the rounding I expect QLabel to use for scaled contents, so the label should have nothing left to resample. However, 204 pixels at 1.25 are 163.2 logical pixels, so the image reaches slightly beyond the nominal width. A gradient filled over exactly 163 by 314 with antialiasing would cover the last column and row only partly. I therefore extend that fill by one logical pixel each way. The painter clips the excess, and the gradient's own end points stay at 0 and height.

The other trap is img.rect(), which is in image pixels while the painter now works in logical ones. In LogoPicture, the text is centred in img.rect(). With LogoPicture(93, 45) at ratio 2, the image is 186 by 90 pixels, so the text would be centred on logical point (93, 45), the bottom right corner of the picture, and would mostly be cut off. The rectangle has to be built from width and height, which puts the centre back at (46.5, 22.5).

To put numbers on the whole change, SidebarPicture(163, 314) on a screen with ratio 2 currently returns 163 by 314 pixels with a device pixel ratio of 1, and the label doubles it. With the new code it returns 326 by 628 pixels with a ratio of 2, which is still 163 by 314 logical pixels. HeaderPicture(53) at 1.5 currently gives 53 by 53 pixels. It will give 80 by 80, because 79.5 rounds up.

At ratio 1 the results should be identical to the present ones. The image has the requested size, the extended gradient fill is clipped to it, and the logo's text rectangle equals img.rect(). Ratios below 1 are raised to 1, so a shrunken interface does not lose detail that it has now, and a missing primary screen also means 1. The new image starts out white, which the header and logo already do themselves and which the sidebar's gradient covers completely.

A test should pin down the sizes and the devicePixelRatio of the three images at ratio 1 and at a scale factor of 2, preferably also at 1.25. At 1.25, it should check that the last column and the last row of the sidebar hold no white blended into the gradient. For the logo, it should check that the light text pixels lie symmetrically around the middle at ratio 2, since that is where a leftover image-pixel rectangle would show. Any code that reads width() from a returned image as a logical size would see a larger number on scaled screens, though the callers I know of only turn the images into pixmaps.

@@ -2,7 +2,9 @@
  * Builds the uninstaller's fixed-size windows from code: TForm sets the size, font and centring,
  * and the free functions add labels, bevels, a button panel and buttons at fixed pixel positions.
  * SidebarPicture, HeaderPicture and LogoPicture paint the window pictures at run time instead of
- * loading files. Each added widget is given its parent, which then owns it.
+ * loading files. They take logical sizes and paint at the primary screen's scale, so the images
+ * they return can hold more pixels than asked for and carry the matching device pixel ratio.
+ * Each added widget is given its parent, which then owns it.
  */
 #include "uninstaller/widgets/FormFrame.h"
 
@@ -13,8 +15,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace uninst {
+
+namespace {
+
+// Image pixels per logical pixel in the window pictures. The pictures are painted before their
+// window is shown, and TForm centres its windows on the primary screen, so that screen decides.
+qreal PictureScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    // Never below one image pixel per logical pixel, which would lose detail.
+    return qMax(qreal(1.0), screen->devicePixelRatio());
+}
+
+// A white picture of the given logical size. A painter on it works in logical pixels, while
+// img.rect() and img.size() count image pixels.
+QImage BlankPicture(int width, int height)
+{
+    const qreal scale = PictureScale();
+    // The product is rounded to whole pixels, so at a fractional scale the image can end up to
+    // half an image pixel before or after the logical size.
+    QImage img(QSize(width, height) * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    return img;
+}
+
+} // namespace
 
 TForm::TForm(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +118,8 @@
     // At 314 pixels high, the sidebar ends just above the bevel that AddButtonPanel puts at 315 on
     // a 354-pixel form.
     image->setGeometry(0, 0, 163, 314);
+    // The picture is painted for the primary screen; on a screen with another scale the label
+    // still fits it to its own size.
     image->setScaledContents(true);
     image->setPixmap(QPixmap::fromImage(SidebarPicture(163, 314)));
     return image;
@@ -114,13 +147,15 @@
 
 QImage SidebarPicture(int width, int height)
 {
-    QImage img(width, height, QImage::Format_RGB32);
+    QImage img = BlankPicture(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x1E, 0x3C, 0x78));
     sky.setColorAt(1, QColor(0x5A, 0x8C, 0xC8));
-    p.fillRect(img.rect(), sky);
+    // One logical pixel more each way covers the last column and row completely when the image
+    // size was rounded up; the painter clips the rest.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     // A box being emptied: what the program does, drawn plainly.
     const QRectF box(width * 0.2, height * 0.55, width * 0.6, height * 0.22);
     p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 2));
@@ -149,8 +184,7 @@
 
 QImage HeaderPicture(int size)
 {
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = BlankPicture(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1E, 0x3C, 0x78), 2));
@@ -164,8 +198,7 @@
 
 QImage LogoPicture(int width, int height)
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = BlankPicture(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -177,7 +210,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(img.rect(), Qt::AlignCenter, "quorran");
+    // Centred in the logical size; img.rect() would be too large on a scaled screen.
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, "quorran");
     return img;
 }
 
